The audio tests check how broken WAV data is refused, but they build no well-formed WAV file themselves. A mistake with stereo frames, 8 bit samples or an unusual sample rate could therefore go unnoticed. Please cover mono and stereo, 8 and 16 bit files at several rates, including how long a stereo file plays and how such a file is found in a content folder. Files in other encodings should be shown to be refused. Each broken input should have to report its own error, and every generated WAV clip should be proven readable by the game.

The clip header promises PCM WAV at any rate, mono or stereo, 8 or 16 bit. The parsing checks I am looking at feed `AudioClip::FromWav` only input that has to be rejected: an empty string, a bare RIFF header, and a header with size fields of 0xFF. These show that the parser can say no. They do not show that it reads the channel count, the sample width and the rate correctly when it says yes.

The loading checks elsewhere probably lean on the shipped clips, and those probably share one format. If so, a parser that treats every file as 16 bit mono would still pass. Frame counting is where such a mistake would hide, because the number of bytes per frame depends on both the channel count and the sample width.

There is also a weakness in the loop over broken input. It passes `&error` to `FromWav` and then expects `error` to be non-empty, but the string is not declared inside the loop body and nothing empties it between inputs. Once the first input has set a message, that message satisfies the check for the second and third inputs too. Take the bare RIFF header: if the parser returned null for it without writing any text, the present check would still pass, because the message from the empty file is still there. With `error.clear()` at the top of the body, the same silent refusal makes the check fail.

The main need is a way to make a correct file with a chosen format. I write `MakeWav`, which takes a `WavFormat` and a frame count and returns a complete file with a 16 byte format chunk and a data chunk. The alternative is to commit small sample files for each format, but binary files hide the numbers that a test is about. They would also sit awkwardly beside a check that compares committed clips with generator output. Raw byte literals like those in the broken loop suit a dozen bytes, but not thousands of samples.

`MakeWav` returns a `std::string`, because both users of the bytes accept that easily. `FromWav` takes a vector that can be built from the string's iterators, just as the broken loop already does, and `TempDir::Write` takes a `std::string_view`, which keeps embedded zero bytes because it carries a length. The sample values are silence: 0x80 for 8 bit data, which is unsigned, and zero otherwise. Nothing in these tests reads the samples themselves.

For the parser I choose four cases that vary rate, channel count and width. They expect the rate, the channel count, the frames per channel and the length, and they also expect `wavBytes()` to equal the input, since the mixer reads the whole file. One example is 11025 frames of 8 bit stereo at 11025 Hz. That is 22050 data bytes, and it has to give 11025 samples and 1 second. A parser that forgot the second channel would report 22050 samples and 2 seconds, and one that assumed 16 bit samples would report 5512 samples and about half a second.

Length matters to the game because `AudioSource` decides from it when a sound has ended. So I add one test in the fixture that goes from bytes to playback: 11025 stereo frames at 44100 Hz last 0.25 seconds. The fixture's frames last 0.1 seconds, so the source still plays after two frames and is done after three. If left and right samples were counted separately, the clip would seem to last 0.5 seconds and would still be playing at the third frame. I pick 0.25 seconds deliberately, because the end falls between two frames and no rounding at a frame boundary can decide the result.

Refusal of other encodings deserves its own test, since none of the three broken inputs gets as far as stating an encoding. Mu-law, with format tag 7, is the sharpest input here: it has 8 bit samples just like one of the accepted layouts, so only the tag tells the parser to refuse it. A parser that ignored the tag would accept it and the game would play noise. I add 32 bit floating point, tag 3, as the second case. Both have to return null and set a message.

I leave out some inputs on purpose. The header comments do not say plainly what happens with a data chunk that is shorter than it claims, or with a format chunk that no data follows. A test for those would fix my guess instead of a documented promise. The same goes for 24 bit PCM, which the header does not list as supported but also does not say is refused.

Finding a file on disk is a separate step from parsing it. `AudioClip::Load` is documented to accept a path with no extension, with `.wav`, or with another sound extension, and also a name without its `audio/` prefix. I write a 44100 Hz stereo file into a `TempDir` and look it up in five spellings, which combine those rules. Comparing the bytes afterwards proves that the file found is the one just written and not some shipped clip.

That test needs the content folder to point at the temporary one, and this is global state. If an assertion returned early without restoring it, later tests would search a deleted folder. A small guard, `ScopedContentRoot`, therefore restores the earlier setting in its destructor. It remembers a root only when one was set explicitly. Otherwise it passes an empty path to `Content::SetRoot`, which is the documented way back to the normal search. In both tests the `TempDir` is declared before the guard, so the root is restored before the folder disappears.

I use the same arrangement for a mu-law file on disk. `Load` has to return null and log at least one error, while `TryLoad` has to return null with no error line. I check the number of error lines rather than their wording, because the documentation promises a log line but not what it contains. Clearing the capture between the two calls keeps the line from `Load` out of the second check.

The generator test compares each generated file with its committed twin byte for byte. That shows the script is repeatable, but it does not show that the game can read the result. If the script began to write an unsupported format and its output were committed, both sides would match and the comparison would pass. I keep that comparison as it is and then parse the committed bytes, expecting a clip with a length above zero. I limit this to `.wav` files, because the directory walk accepts any regular file.

Everything here stays on the test side, and the new expectations come from documented behaviour of `AudioClip`, `AudioSource` and `Content`. The existing checks all stay, and the one on `error` becomes stricter. The comment at the top should mention the files built in memory and the readability check, so that it still describes what is covered. The direct use of `uint32_t`, `std::string` and `std::vector` also calls for their own standard headers.

@@ -1,15 +1,19 @@
 /*
  * Tests sound playback on simulated time and the loading of sound files. The fixture runs the
  * engine with a fixed frame length, so the end of a clip can be counted in frames, and the null
- * backend's list of voices lets tests read clip, volume and stop state without a device. Other
+ * backend's list of voices lets tests read clip, volume and stop state without a device. WAV files
+ * built in memory cover the sample formats a clip may have and encodings that are refused. Other
  * tests cover broken files, opening and closing a device, master volume and pause. One test runs
- * the generator script again and compares its output with the committed clips, which needs
- * python3.
+ * the generator script again, compares its output with the committed clips and parses them, which
+ * needs python3.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the format chunk of a WAV file says about its samples.
+struct WavFormat {
+    int tag = 1;  // 1 is PCM, other numbers are other encodings
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;
+};
+
+// WAV files store numbers with the lowest byte first.
+void AppendNumber(std::string& out, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// A complete WAV file of silence. A frame holds one sample for each channel.
+std::string MakeWav(const WavFormat& format, int frames) {
+    const int frameBytes = format.channels * format.bits / 8;
+    const int dataBytes = frames * frameBytes;
+    std::string out = "RIFF";
+    // The size counts what follows it: 36 bytes of headers and the samples.
+    AppendNumber(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    AppendNumber(out, 16, 4);
+    AppendNumber(out, format.tag, 2);
+    AppendNumber(out, format.channels, 2);
+    AppendNumber(out, format.rate, 4);
+    AppendNumber(out, format.rate * frameBytes, 4);
+    AppendNumber(out, frameBytes, 2);
+    AppendNumber(out, format.bits, 2);
+    out += "data";
+    AppendNumber(out, dataBytes, 4);
+    // 8 bit samples are unsigned, so their silence is the middle value.
+    out.append(static_cast<size_t>(dataBytes), format.bits == 8 ? '\x80' : '\0');
+    return out;
+}
+
+// Uses another content folder while it lives and then goes back to the earlier choice, also when
+// an assertion leaves the test early.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const fs::path& root) {
+        if (Content::HasExplicitRoot()) m_before = Content::Root();
+        Content::SetRoot(root);
+    }
+    ~ScopedContentRoot() { Content::SetRoot(m_before); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    fs::path m_before;  // empty means the normal search
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -79,6 +135,22 @@
     }
 }
 
+TEST_F(AudioSourceTest, AStereoFilePlaysForTheTimeOfItsFrames) {
+    // 11025 frames at 44100 a second are 0.25 seconds: still playing after 2 frames of the engine,
+    // over after 3. Counting left and right samples separately would make it 0.5 seconds.
+    std::string bytes = MakeWav({1, 44100, 2, 16}, 11025);
+    auto stereo = AudioClip::FromWav("stereo", {bytes.begin(), bytes.end()});
+    ASSERT_NE(stereo, nullptr);
+    source->SetClip(stereo);
+    source->Play();
+    Engine::StepFrames(2);
+    EXPECT_TRUE(source->isPlaying());
+    Engine::StepFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_NE(Audio::Null(), nullptr);
+    EXPECT_EQ(Audio::Null()->voices().back().clip, "stereo");
+}
+
 TEST_F(AudioSourceTest, PausedGameTimeDoesNotHoldSoundsButPauseDoes) {
     Time::SetTimeScale(0);
     source->Play();
@@ -172,6 +244,63 @@
     EXPECT_EQ(AudioClip::Load("audio/click"), AudioClip::Load("audio/click"));  // shared while held
 }
 
+TEST(AudioClipTest, PcmFilesOfAnyRateWidthAndChannelCountAreRead) {
+    struct Case {
+        WavFormat format;
+        int frames;
+        float seconds;
+    };
+    for (const Case& c : {Case{{1, 8000, 1, 8}, 4000, 0.5f}, Case{{1, 11025, 2, 8}, 11025, 1.0f},
+                          Case{{1, 44100, 1, 16}, 11025, 0.25f}, Case{{1, 48000, 2, 16}, 36000, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << c.format.rate << " Hz, " << c.format.channels << " channels, "
+                                          << c.format.bits << " bits");
+        std::string bytes = MakeWav(c.format, c.frames);
+        std::string error;
+        auto clip = AudioClip::FromWav("built", {bytes.begin(), bytes.end()}, &error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->name(), "built");
+        EXPECT_EQ(clip->frequency(), c.format.rate);
+        EXPECT_EQ(clip->channels(), c.format.channels);
+        EXPECT_EQ(clip->samples(), c.frames);  // frames, not samples of all channels together
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-4f);
+        EXPECT_TRUE(clip->wavBytes() == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+}
+
+TEST(AudioClipTest, AFileInTheContentFolderIsFoundUnderEachSpelling) {
+    bagfire::test::TempDir dir;
+    std::string bytes = MakeWav({1, 44100, 2, 16}, 4410);
+    dir.Write("audio/stereo_probe.wav", bytes);
+    ScopedContentRoot root(dir.Path());
+    for (const char* path : {"audio/stereo_probe", "audio/stereo_probe.wav", "audio/stereo_probe.ogg",
+                             "stereo_probe", "stereo_probe.mp3"}) {
+        auto clip = AudioClip::TryLoad(path);
+        ASSERT_NE(clip, nullptr) << path;
+        // Equal bytes show that this very file was found.
+        EXPECT_TRUE(clip->wavBytes() == std::vector<uint8_t>(bytes.begin(), bytes.end())) << path;
+    }
+}
+
+TEST(AudioClipTest, OtherEncodingsAreRefused) {
+    // Tag 7 is mu-law, whose 8 bit samples differ from PCM in nothing but the tag. Tag 3 is
+    // floating point.
+    for (const WavFormat& format : {WavFormat{7, 8000, 1, 8}, WavFormat{3, 44100, 2, 32}}) {
+        std::string bytes = MakeWav(format, 800);
+        std::string error;
+        EXPECT_EQ(AudioClip::FromWav("other", {bytes.begin(), bytes.end()}, &error), nullptr) << "tag " << format.tag;
+        EXPECT_FALSE(error.empty()) << "tag " << format.tag;
+    }
+    bagfire::test::TempDir dir;
+    dir.Write("audio/mulaw_probe.wav", MakeWav({7, 8000, 1, 8}, 800));
+    ScopedContentRoot root(dir.Path());
+    LogCapture capture;
+    EXPECT_EQ(AudioClip::Load("audio/mulaw_probe"), nullptr);
+    EXPECT_GE(capture.Count(LogLevel::Error), 1);
+    capture.Clear();
+    EXPECT_EQ(AudioClip::TryLoad("audio/mulaw_probe"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST(AudioClipTest, BrokenOrMissingFilesAreErrors) {
     LogCapture capture;
     EXPECT_EQ(AudioClip::Load("audio/nothing_here"), nullptr);
@@ -183,6 +312,8 @@
     // are all 0xFF and so claim far more data than follows.
     for (std::string bytes : {std::string(""), std::string("RIFF\x10\0\0\0WAVE", 12),
                               std::string("RIFF\xff\xff\xff\xffWAVEfmt \xff\xff\xff\xff", 20)}) {
+        // Without this the message of an earlier input would satisfy the check below.
+        error.clear();
         EXPECT_EQ(AudioClip::FromWav("bad", {bytes.begin(), bytes.end()}, &error), nullptr);
         EXPECT_FALSE(error.empty());
     }
@@ -234,7 +365,16 @@
         ASSERT_TRUE(fs::exists(committed)) << committed << " is generated but not committed";
         // Comparing inside EXPECT_TRUE prints only the file name on a mismatch, where EXPECT_EQ
         // would print both binary contents.
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(committed)) << committed;
+        std::string bytes = ReadAll(committed);
+        EXPECT_TRUE(ReadAll(entry.path()) == bytes) << committed;
+        // Equal bytes only show that the script is repeatable, so the game's parser has to accept
+        // them as well.
+        if (committed.extension() == ".wav") {
+            std::string error;
+            auto clip = AudioClip::FromWav(committed.stem().string(), {bytes.begin(), bytes.end()}, &error);
+            ASSERT_NE(clip, nullptr) << committed << ": " << error;
+            EXPECT_GT(clip->length(), 0.0f) << committed;
+        }
         ++files;
     }
     // A generator that wrote few or no files would pass the loop without comparing much, so a
